When the library store calls back with directory entries, jobs, versions, compile messages or check problems, the code adding each one to the caller's vector can throw, for instance when memory runs out. That exception then unwinds through the store's own frames, which entry and class reads already avoid. Every operation that receives records through a callback should behave alike: no exception passes through the store, the store is asked to stop, and the caller gets the original exception once the store has returned. Statuses, error texts, list contents and order should stay as they are when nothing throws.

The store hands its results over by calling back, once per record, with a function address and an untyped pointer that I supply. There are seven such callbacks. Five of them, CollectEntry, CollectJob, CollectVersion, CollectMessage and CollectProblem, copy a record into a vector. The other two, VisitEntry and VisitClass, pass a record to the caller's function.

The two groups treat exceptions differently. VisitEntry and VisitClass run inside a try block, keep the exception in a context, and return 1; ReadEntries and ReadClasses throw it again afterwards. The comment above ReadContext gives the reason: no exception should cross the store's frames. The five collectors have no try block at all, although each of them builds strings and calls push_back or emplace_back, and all of these allocate.

Take a Directory call on a library with three entries, where memory runs out while the second one is added. Today std::bad_alloc leaves CollectEntry and unwinds into the store, which expects a plain 16-bit result from a __stdcall function. What happens next depends on how the store is built. It probably has a read open at that point, and nothing guarantees that its cleanup runs. Even if the exception does reach the caller, the session that all the StoreExtensions objects share may be left in a bad state.

The narrowest remedy is to copy the try block into each collector and add a third kind of context for vectors. That would give seven copies of one rule, and the next callback could forget it just as these five did. ReadContext and ClassContext are already the same struct with different pointer types, so the file shows where copying leads. I prefer to state the rule once and let each callback hold only the work on its record.

So I introduce a small class template, Receiver, which is parameterised by a handler function. It holds a pointer to the caller's object and a std::exception_ptr. Its static __stdcall function casts the untyped pointer back, calls the handler inside a try block, and keeps whatever is thrown. Its callback and data members give the two arguments that the store takes, and Rethrow throws the kept exception again after the store has returned.

This also settles a weakness that the comment on CollectEntry admits: the vector type must match what Directory passes, and the cast does not check it. Receiver deduces the record type and the target type from the handler's own parameters, and its constructor takes a pointer to that target type. Passing a vector of JobInfo to the receiver for CollectEntry therefore no longer compiles. The record type still has to fit the operation, because the function address goes to the store as a 32-bit value, and I say so in the comment.

What the store does with a nonzero result needs care. The store's header says that nonzero stops the read for the entry callback and the check for the problem callback, but it makes no such promise for directory entries, jobs, versions or compile messages. The store may therefore keep calling after a failure. For that reason the receiver tests its kept exception first and returns 1 without calling the handler again. The first exception is then the one reported, and the vector does not grow past the point of failure.

In the three-entry example, the first entry is added and 0 is returned. The second one throws, the exception is kept, and 1 is returned. If the store still hands over the third, it gets 1 again and the vector is not touched. Directory then throws the same std::bad_alloc from its own frame, with one new entry in the vector. When nothing throws, all three entries are added in order and each call returns 0, exactly as now.

For the visitors, the outcome is meant to stay as it is. If a ReadEntries visitor returns true on the first entry, VisitEntry passes that on and the store receives 1; if it returns false, the store receives 0. A std::runtime_error thrown by the visitor is still kept, and it is still thrown again before the status is looked at. The body of VisitEntry only loses its try block, while the size tests on the record keep their conditions and their order.

Each operation has to throw before it calls Result, because Result may ask the store for an error text that nobody would read. Directory needs one more decision, since it sets the comments whatever the status. I throw before that assignment, so the comments are left alone when an entry could not be taken, and the comment there has to say so. A nonzero status without an exception still sets them.

ImportIfUnchanged and RestoreVersion write to the library, so an exception from them is less informative than one from a list. The messages are incomplete, and the exception does not tell whether the store went on to write the entry. I considered swallowing the failure and returning the status instead, but then a caller would show a shortened list of compile messages as if it were complete. Throwing is the honest answer, and a short comment at those two places records the limit.

I keep the target as a pointer inside the receiver and dereference it only when a record arrives. Today a collector also touches the vector only then, so a call that produces no records behaves the same whatever pointer it was given. The receiver cannot be copied, because the store holds its address for the length of the call. It lives on the stack of the operation, which does not return before the store does, as ReadContext did.

No public signature changes, so the hosts compile as before. ListJobs is called from both the window and the command line, UndoLastJob from the window and CheckLibrary from the command line, and those callers can still test the optional first and the status second. The visible difference is confined to the case where taking a record throws: the exception now arrives from the operation itself, after the store has finished.

A test should pin down the visitor path directly: a ReadEntries visitor that throws on its second entry is called exactly twice, the same exception reaches the caller, and a following Directory on the same session succeeds. The collectors are harder to make fail on purpose. An operator new that refuses after a set number of allocations would do it, with the check that std::bad_alloc comes out of ListVersions and that the session still answers. The ordinary lists deserve a check too, namely that a second call on the same vector still adds to what it holds.

@@ -2,9 +2,9 @@
  * Turns the store's exported C functions into C++ calls. StoreSession binds them and opens the one
  * session that the StoreExtensions objects share; their methods pass its handle along and turn the
  * status into a StoreResult with the store's error text. Operations that a store may lack are
- * tested for first and give an empty optional. Lists and entries come back through callbacks,
- * which get the caller's vector or visitor as an untyped pointer. LibraryJobs builds on this to
- * gather a command's writes into one job per library.
+ * tested for first and give an empty optional. Lists and entries come back through callbacks. A
+ * Receiver takes the caller's vector or visitor to them, and holds what they throw until the store
+ * has returned. LibraryJobs builds on this to gather a command's writes into one job per library.
  */
 #include "hosts/seekhost/store_extensions.h"
 
@@ -26,10 +26,57 @@
 // Library comments are kept whole; this holds any a user would write.
 constexpr U32 kLibraryCommentsSize = 65536;
 
-// The store calls this through a plain pointer, so the calling convention and the parameters must
-// match what it expects, and `entries` must be the vector type that Directory passes. The cast
-// checks neither.
-std::int16_t __stdcall CollectEntry(const QXTAVI_DIRECTORY_ENTRY* record, void* entries) {
+using hostkit::Arg;
+
+// The callback of one store call, with the caller's object that it works on. `Handle` gets each
+// record together with that object, and returns true to stop the store. Both types are deduced from
+// its parameters, so the untyped pointer is always cast back to what it was made from. The record
+// type must still be the one that the operation hands on, which no cast checks.
+template <auto Handle>
+class Receiver;
+
+template <typename Record, typename Target, bool (*Handle)(const Record*, Target&)>
+class Receiver<Handle> {
+ public:
+  // `target` must outlive the store's call. It is not touched before a record comes.
+  explicit Receiver(Target* target) : target_(target) {}
+  // The store holds this object's address during the call, so it stays where it is.
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // The two arguments that the store takes for a callback: the function and its user data.
+  U32 callback() const { return Arg(reinterpret_cast<void*>(&Receive)); }
+  U32 data() { return Arg(this); }
+
+  // To be called once the store has returned, and before its status is used: throws what `Handle`
+  // threw, if it threw.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The store calls this through a plain pointer, so the calling convention and the parameters must
+  // match what it expects. No exception leaves it, so that none crosses the store's frames.
+  static std::int16_t __stdcall Receive(const Record* record, void* user_data) {
+    auto* receiver = static_cast<Receiver*>(user_data);
+    // Not every operation promises to stop at a nonzero result. Records that come after a failure
+    // are left alone, and the first exception is the one kept.
+    if (receiver->failure_) return 1;
+    try {
+      return Handle(record, *receiver->target_) ? 1 : 0;
+    } catch (...) {
+      receiver->failure_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  Target* target_;
+  std::exception_ptr failure_;
+};
+
+// The Collect functions add one item per record to the caller's vector and never stop the store
+// themselves.
+bool CollectEntry(const QXTAVI_DIRECTORY_ENTRY* record, std::vector<StoreEntry>& entries) {
   StoreEntry entry;
   entry.name = record->entry_name;
   entry.type = static_cast<std::int16_t>(record->entry_type);
@@ -37,11 +84,11 @@
   // The comments field has a fixed size, and the bound keeps the copy inside it even when no NUL
   // ends the text.
   entry.comments = std::string(record->comments, strnlen(record->comments, sizeof record->comments));
-  static_cast<std::vector<StoreEntry>*>(entries)->push_back(std::move(entry));
-  return 0;
-}
-
-std::int16_t __stdcall CollectJob(const QXTAVI_JOB_RECORD* record, void* jobs) {
+  entries.push_back(std::move(entry));
+  return false;
+}
+
+bool CollectJob(const QXTAVI_JOB_RECORD* record, std::vector<JobInfo>& jobs) {
   JobInfo job;
   job.job = record->job;
   job.time_stamp = record->time_stamp;
@@ -52,11 +99,11 @@
   // A std::string must not be built from a null pointer, so a job without a description gets an
   // empty one.
   job.description = record->description != nullptr ? record->description : "";
-  static_cast<std::vector<JobInfo>*>(jobs)->push_back(std::move(job));
-  return 0;
-}
-
-std::int16_t __stdcall CollectVersion(const QXTAVI_VERSION_RECORD* record, void* versions) {
+  jobs.push_back(std::move(job));
+  return false;
+}
+
+bool CollectVersion(const QXTAVI_VERSION_RECORD* record, std::vector<VersionInfo>& versions) {
   VersionInfo version;
   version.version = record->version;
   version.written_by = record->written_by;
@@ -68,92 +115,61 @@
   version.comments = record->comments != nullptr ? record->comments : "";
   // Set only when the store gives a name, so that a deleted entry stays distinct from one renamed.
   if (record->next_name != nullptr) version.next_name = record->next_name;
-  static_cast<std::vector<VersionInfo>*>(versions)->push_back(std::move(version));
-  return 0;
+  versions.push_back(std::move(version));
+  return false;
 }
 
 // Takes the compiler's messages for imports and restores. The length is bounded by the record's
 // text size, so a text without a closing NUL is not read past it; a null text still gives an empty
 // line.
-std::int16_t __stdcall CollectMessage(const QXTAVI_COMPILE_MESSAGE* record, void* messages) {
-  static_cast<std::vector<std::string>*>(messages)->push_back(
+bool CollectMessage(const QXTAVI_COMPILE_MESSAGE* record, std::vector<std::string>& messages) {
+  messages.push_back(
       record->text != nullptr ? std::string(record->text, strnlen(record->text, QXTAVI_RECORD_TEXT_SIZE)) : "");
-  return 0;
+  return false;
 }
 
 // A null problem becomes an empty line rather than being dropped, so that the list's length still
 // matches the number of problems reported.
-std::int16_t __stdcall CollectProblem(const char* problem, void* problems) {
-  static_cast<std::vector<std::string>*>(problems)->emplace_back(problem != nullptr ? problem : "");
-  return 0;
-}
-
-using hostkit::Arg;
-
-// The read's callback: the visitor's exception is kept and thrown again once
-// the store has returned, so that none crosses the store's frames.
-struct ReadContext {
-  // Points to the caller's function, which outlives the read because ReadEntries does not return
-  // before the store does.
-  const seekhost::EntryReader::Visit* visit;
-  std::exception_ptr failure;
-};
+bool CollectProblem(const char* problem, std::vector<std::string>& problems) {
+  problems.emplace_back(problem != nullptr ? problem : "");
+  return false;
+}
 
 // Builds the visitor's record from the store's without copying the source or the comments, so they
-// must not be used after the visit unless the visitor copies them. The result 1 stops the store's
-// read, and 0 lets it go on.
-std::int16_t __stdcall VisitEntry(const QXTAVI_ENTRY_RECORD* record, void* user_data) {
-  auto* context = static_cast<ReadContext*>(user_data);
-  try {
-    seekhost::EntryRecord entry;
-    entry.name = record->entry_name;
-    entry.type = static_cast<std::int16_t>(record->entry_type);
-    entry.time_stamp = record->time_stamp;
-    entry.comments = std::string_view(record->comments, static_cast<std::size_t>(record->comments_length));
-    entry.source_size = record->source_size;
-    entry.source = record->source;
-    entry.passed_over = (record->entry_flags & QXTAVI_ENTRY_PASSED_OVER) != 0;
-    // A store whose records end before the class fields tells no classes.
-    const auto holds = [&](std::size_t end) { return static_cast<std::size_t>(record->record_size) >= end; };
-    // The size test stands first, so that the names are not touched in a record too short to hold
-    // them. For a 4-byte field at offset 60, a record_size of 64 passes and one of 60 does not. A
-    // null in either name means that the entry tells no class.
-    if (holds(offsetof(QXTAVI_ENTRY_RECORD, ancestor_name) + sizeof record->ancestor_name) &&
-        record->class_name != nullptr && record->ancestor_name != nullptr) {
-      entry.has_classes = true;
-      entry.class_name = record->class_name;
-      entry.ancestor_name = record->ancestor_name;
-    }
-    // Tested apart from the classes, so that a record that holds the class fields but not this
-    // count still gives its classes.
-    if (holds(offsetof(QXTAVI_ENTRY_RECORD, library_entries) + sizeof record->library_entries)) {
-      entry.library_entries = record->library_entries;
-    }
-    return (*context->visit)(entry) ? 1 : 0;
-  } catch (...) {
-    // The exception waits in the context, and the 1 makes the store stop; ReadEntries throws it
-    // again on its own side.
-    context->failure = std::current_exception();
-    return 1;
-  }
-}
-
-// Does for ReadClasses what ReadContext does for ReadEntries.
-struct ClassContext {
-  const StoreExtensions::ClassVisit* visit;
-  std::exception_ptr failure;
-};
+// must not be used after the visit unless the visitor copies them. The visitor's answer is passed
+// on: true stops the store's read, and false lets it go on.
+bool VisitEntry(const QXTAVI_ENTRY_RECORD* record, const seekhost::EntryReader::Visit& visit) {
+  seekhost::EntryRecord entry;
+  entry.name = record->entry_name;
+  entry.type = static_cast<std::int16_t>(record->entry_type);
+  entry.time_stamp = record->time_stamp;
+  entry.comments = std::string_view(record->comments, static_cast<std::size_t>(record->comments_length));
+  entry.source_size = record->source_size;
+  entry.source = record->source;
+  entry.passed_over = (record->entry_flags & QXTAVI_ENTRY_PASSED_OVER) != 0;
+  // A store whose records end before the class fields tells no classes.
+  const auto holds = [&](std::size_t end) { return static_cast<std::size_t>(record->record_size) >= end; };
+  // The size test stands first, so that the names are not touched in a record too short to hold
+  // them. For a 4-byte field at offset 60, a record_size of 64 passes and one of 60 does not. A
+  // null in either name means that the entry tells no class.
+  if (holds(offsetof(QXTAVI_ENTRY_RECORD, ancestor_name) + sizeof record->ancestor_name) &&
+      record->class_name != nullptr && record->ancestor_name != nullptr) {
+    entry.has_classes = true;
+    entry.class_name = record->class_name;
+    entry.ancestor_name = record->ancestor_name;
+  }
+  // Tested apart from the classes, so that a record that holds the class fields but not this
+  // count still gives its classes.
+  if (holds(offsetof(QXTAVI_ENTRY_RECORD, library_entries) + sizeof record->library_entries)) {
+    entry.library_entries = record->library_entries;
+  }
+  return visit(entry);
+}
 
 // Hands the three names on as views of the store's record, so a visitor that keeps them copies
-// them. An exception stops the read and is thrown again by ReadClasses.
-std::int16_t __stdcall VisitClass(const QXTAVI_CLASS_RECORD* record, void* user_data) {
-  auto* context = static_cast<ClassContext*>(user_data);
-  try {
-    return (*context->visit)(record->entry_name, record->class_name, record->ancestor_name) ? 1 : 0;
-  } catch (...) {
-    context->failure = std::current_exception();
-    return 1;
-  }
+// them.
+bool VisitClass(const QXTAVI_CLASS_RECORD* record, const StoreExtensions::ClassVisit& visit) {
+  return visit(record->entry_name, record->class_name, record->ancestor_name);
 }
 
 }  // namespace
@@ -202,11 +218,13 @@
                                        std::vector<StoreEntry>* entries) {
   // Filled with zeros, so that the text read back ends properly even when the store writes
   // nothing. The comments are set whatever the status, and the entries are added to what the
-  // vector already holds.
+  // vector already holds. Only when adding an entry threw are the comments left as they were.
   std::string buffer(kLibraryCommentsSize, '\0');
+  Receiver<&CollectEntry> receiver(entries);
   const std::int16_t status =
       store().QXTAVI_LibraryDirectory(session(), Arg(library.c_str()), Arg(buffer.data()), kLibraryCommentsSize,
-                                      Arg(reinterpret_cast<void*>(&CollectEntry)), Arg(entries));
+                                      receiver.callback(), receiver.data());
+  receiver.Rethrow();
   *comments = buffer.c_str();
   return Result(status);
 }
@@ -232,18 +250,26 @@
                                                               const std::string& expected,
                                                               std::vector<std::string>* messages) {
   if (store().QXTAVI_ImportIfUnchanged == nullptr) return std::nullopt;
+  Receiver<&CollectMessage> receiver(messages);
   // Null comments: the entry keeps the comments it holds, whole.
-  return Result(store().QXTAVI_ImportIfUnchanged(
+  const std::int16_t status = store().QXTAVI_ImportIfUnchanged(
       session(), Arg(library.c_str()), Arg(entry.c_str()), static_cast<U32>(static_cast<std::int32_t>(type)), 0,
       Arg(source.c_str()), static_cast<U32>(source.size()), Arg(expected.c_str()), static_cast<U32>(expected.size()),
-      Arg(reinterpret_cast<void*>(&CollectMessage)), Arg(messages)));
+      receiver.callback(), receiver.data());
+  // An exception means that the messages are incomplete. It does not tell whether the store went
+  // on to write the entry.
+  receiver.Rethrow();
+  return Result(status);
 }
 
 std::optional<StoreResult> StoreExtensions::CheckLibrary(const std::string& library,
                                                          std::vector<std::string>* problems) {
   if (store().QXTAVI_CheckLibrary == nullptr) return std::nullopt;
-  return Result(store().QXTAVI_CheckLibrary(session(), Arg(library.c_str()),
-                                            Arg(reinterpret_cast<void*>(&CollectProblem)), Arg(problems)));
+  Receiver<&CollectProblem> receiver(problems);
+  const std::int16_t status =
+      store().QXTAVI_CheckLibrary(session(), Arg(library.c_str()), receiver.callback(), receiver.data());
+  receiver.Rethrow();
+  return Result(status);
 }
 
 std::optional<seekhost::ReadOutcome> StoreExtensions::ReadEntries(const std::string& library,
@@ -274,12 +300,12 @@
   // it in.
   if (library_entries != nullptr) *library_entries = -1;
   request.library_entries = library_entries;
-  ReadContext context{&visit, nullptr};
+  Receiver<&VisitEntry> receiver(&visit);
   const std::int16_t status = store().QXTAVI_ReadEntries(session(), Arg(library.c_str()), Arg(&request),
-                                                         Arg(reinterpret_cast<void*>(&VisitEntry)), Arg(&context));
+                                                         receiver.callback(), receiver.data());
   // Comes before the status is looked at: the visitor's own exception is the reason the read
   // stopped, and the caller should get that rather than a store result.
-  if (context.failure) std::rethrow_exception(context.failure);
+  receiver.Rethrow();
   // On a failure the caller's comments are left as they were.
   if (comments != nullptr && status == 0) *comments = comments_buffer.c_str();
   const StoreResult result = Result(status);
@@ -288,11 +314,11 @@
 
 std::optional<seekhost::ReadOutcome> StoreExtensions::ReadClasses(const std::string& library, const ClassVisit& visit) {
   if (store().QXTAVI_ReadClasses == nullptr) return std::nullopt;
-  ClassContext context{&visit, nullptr};
-  const std::int16_t status = store().QXTAVI_ReadClasses(session(), Arg(library.c_str()),
-                                                         Arg(reinterpret_cast<void*>(&VisitClass)), Arg(&context));
+  Receiver<&VisitClass> receiver(&visit);
+  const std::int16_t status =
+      store().QXTAVI_ReadClasses(session(), Arg(library.c_str()), receiver.callback(), receiver.data());
   // As in ReadEntries, the visitor's exception goes ahead of the status.
-  if (context.failure) std::rethrow_exception(context.failure);
+  receiver.Rethrow();
   const StoreResult result = Result(status);
   return seekhost::ReadOutcome{result.status, result.error_text};
 }
@@ -311,15 +337,21 @@
 // again clears it first.
 std::optional<StoreResult> StoreExtensions::ListJobs(const std::string& library, std::vector<JobInfo>* jobs) {
   if (store().QXTAVI_ListJobs == nullptr) return std::nullopt;
-  return Result(
-      store().QXTAVI_ListJobs(session(), Arg(library.c_str()), Arg(reinterpret_cast<void*>(&CollectJob)), Arg(jobs)));
+  Receiver<&CollectJob> receiver(jobs);
+  const std::int16_t status =
+      store().QXTAVI_ListJobs(session(), Arg(library.c_str()), receiver.callback(), receiver.data());
+  receiver.Rethrow();
+  return Result(status);
 }
 
 std::optional<StoreResult> StoreExtensions::ListVersions(const std::string& library, const std::string& entry,
                                                          std::vector<VersionInfo>* versions) {
   if (store().QXTAVI_ListVersions == nullptr) return std::nullopt;
-  return Result(store().QXTAVI_ListVersions(session(), Arg(library.c_str()), Arg(entry.c_str()),
-                                            Arg(reinterpret_cast<void*>(&CollectVersion)), Arg(versions)));
+  Receiver<&CollectVersion> receiver(versions);
+  const std::int16_t status = store().QXTAVI_ListVersions(session(), Arg(library.c_str()), Arg(entry.c_str()),
+                                                          receiver.callback(), receiver.data());
+  receiver.Rethrow();
+  return Result(status);
 }
 
 std::optional<StoreResult> StoreExtensions::ExportVersion(const std::string& library, std::int32_t version,
@@ -341,9 +373,13 @@
                                                            std::int32_t version,
                                                            std::vector<std::string>* compile_messages) {
   if (store().QXTAVI_RestoreVersion == nullptr) return std::nullopt;
-  return Result(store().QXTAVI_RestoreVersion(session(), Arg(library.c_str()), Arg(entry.c_str()),
-                                              static_cast<U32>(version), Arg(reinterpret_cast<void*>(&CollectMessage)),
-                                              Arg(compile_messages)));
+  Receiver<&CollectMessage> receiver(compile_messages);
+  const std::int16_t status =
+      store().QXTAVI_RestoreVersion(session(), Arg(library.c_str()), Arg(entry.c_str()), static_cast<U32>(version),
+                                    receiver.callback(), receiver.data());
+  // As with an import, an exception does not tell whether the version was stored.
+  receiver.Rethrow();
+  return Result(status);
 }
 
 std::optional<StoreResult> StoreExtensions::UndoLastJob(const std::string& library, std::int32_t* undone_job) {
